The loss report test for followed notes starts its report with no overflow recorded, so it would pass even if earlier lost releases were counted. It should cover releases lost before the start and a growing total, with each overfilling of key 60 losing exactly one release.

CLossReport promises to count from what was lost before it starts. In the followed-notes test, the report is constructed while follow.Overflows() is still 0, so a starting value that ignored the record of followed notes would go unnoticed. The test also stops after a single loss, so it never shows that a later line gives the total since the start.

The obvious remedy is to call PressInSeventeenPlaces once before the report and again after it, but the helper does not support that. It relies on key 60 being empty. CNoteFollow::Merge writes the new destination first, then the earlier ones, and counts what exceeds the 16 targets. On an empty entry, places 0 to 15 fit, and place 16 pushes out place 0, so Overflows() rises by 1. The entry is then full with places 16 down to 1. A second call presses place 0, which is not among them, and each of its 17 presses pushes out one destination. Overflows() goes from 1 to 18, and the report would say 17 messages instead of 1. The helper's comment is also wrong: the release that is lost belongs to the first place, not the 17th.

I make the helper call follow.Clear() before it reads the generation. Clear raises the generation, which empties the entry but leaves the overflow count alone, so every call adds exactly 1. Expecting 17 in the test instead would tie the wanted text to leftovers of the previous call. Releasing only this key would also work, but Clear is the simpler way to start from an empty record.

With that, one call before the report brings Overflows() to 1, and the first Check must write nothing. The next call brings it to 2, and the line must still say 1 MIDI message. A Check without a new loss must stay silent, and a third call must produce a second line with 2 MIDI messages. The notifications stay at 0 throughout, because nothing here overfills the window-message queue.

@@ -32,8 +32,10 @@
 }
 
 // Key 60 pressed again while it sounds, each time in one more place: the
-// 17th place does not fit, and its release is lost.
+// 17th press pushes out the first place, whose release is lost. Starts from
+// an empty record, so every call loses exactly one release.
 void PressInSeventeenPlaces(CNoteFollow& follow) {
+  follow.Clear();
   const uint32_t generation = follow.Generation();
   note_follow::Entry& key = follow.Note(0, 60);
   for (uint32_t place = 0; place <= uint32_t(note_follow::kTargets); ++place) {
@@ -94,15 +96,23 @@
   const CInstalledMidiSystem installed(std::make_unique<CLoopbackMidiSystem>(16));
   CNoteFollow follow;
   follow.SetEnabled(true);
+  PressInSeventeenPlaces(follow);  // lost before the report starts: not its business
+  QCOMPARE(follow.Overflows(), uint64_t(1));
   std::FILE* stream = std::tmpfile();
   CConsoleShell console(stream);
   CLossReport report(console, 1000000, &follow);
   report.Check();
   QCOMPARE(ReadAll(stream), QString());
   PressInSeventeenPlaces(follow);
-  QCOMPARE(follow.Overflows(), uint64_t(1));
+  QCOMPARE(follow.Overflows(), uint64_t(2));
   report.Check();
   QCOMPARE(ReadAll(stream), QString("KORU lost 1 MIDI message and 0 notifications since the start.\n"));
+  report.Check();
+  PressInSeventeenPlaces(follow);
+  QCOMPARE(follow.Overflows(), uint64_t(3));
+  report.Check();
+  QCOMPARE(ReadAll(stream), QString("KORU lost 1 MIDI message and 0 notifications since the start.\n"
+                                    "KORU lost 2 MIDI messages and 0 notifications since the start.\n"));
   std::fclose(stream);
 }
 
